AnsiToUtf8 turns a whole UTF-8 text into Windows-1252 garbage when the text is cut off inside its last character. Such a text should still be read as UTF-8 if it has a complete multi-byte character before the cut, with U+FFFD for the leftover bytes.

AnsiToUtf8 makes one choice for the whole text. If IsValidUtf8 accepts it, the bytes are returned as they are; otherwise all of them go through Windows1252ToUtf8. A text cut at a fixed byte count can end in the middle of a character, and those one to three leftover bytes are enough to fail the check. The mail code passes its bytes through this function, and partial input is probably common there.

Take the bytes C3 A9 20 E2 82, which are "é", a space and the first two bytes of a euro sign. Today they come out as "Ã© â‚", so the intact "é" is lost as well. With the new rule the result is "é", the space and two U+FFFD, because SanitizeUtf8 replaces each leftover byte. I prefer that to dropping the tail silently, since the reader can then see that something is missing.

The danger is in real Windows-1252 text. "caf" followed by E9 also looks like a cut sequence, because E9 is a three-byte lead. So I accept the cut only when the part before it is valid and has fewer code points than bytes, which means it holds at least one complete multi-byte character. "caf" has three of each, so this text still becomes "café". Simply ignoring an unfinished tail would break that case.

The helper looks back at most three bytes for a lead and compares the number of bytes present with the number the lead requires. Bytes that start no valid sequence, such as FF, do not count as a cut, and an invalid sequence earlier in the text still selects Windows-1252. The header describes the function as "UTF-8 when valid, else Windows-1252", which will be slightly too narrow and deserves a follow-up. Tests should pin down both examples, a cut four-byte character, and a final FF after valid UTF-8.

@@ -64,6 +64,22 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// Number of bytes of an unfinished sequence at the end of the text: 2 if it ends in E2 82, 0 if
+// the last sequence isn't cut.
+size_t CutTailLength(std::string_view s)
+{
+    // A sequence has at most four bytes, so a cut one has at most three.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto b = static_cast<uint8_t>(s[s.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;
+        // ASCII is complete, and C0, C1 and the bytes from F5 up start no valid sequence.
+        if (b < 0xC2 || b > 0xF4) return 0;
+        const size_t needed = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return n < needed ? n : 0;
+    }
+    return 0;
 }
 
 // Indexed by the byte minus 0x80, for 0x80 to 0x9F. Entries of 0xFFFD mark bytes without a
@@ -233,10 +249,14 @@
 std::string AnsiToUtf8(std::span<const uint8_t> bytes)
 {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The choice is made for the whole text: one invalid sequence sends all of it through
-    // Windows-1252. The bytes C3 A9 alone are valid and stay one character, while a lone E9 is
-    // invalid and is converted to U+00E9.
+    // The choice is made for the whole text: one invalid sequence before the end sends all of it
+    // through Windows-1252. The bytes C3 A9 alone are valid and stay one character, while a lone
+    // E9 is invalid and is converted to U+00E9.
     if (IsValidUtf8(view)) return std::string(view);
+    // A text cut inside its last character is still UTF-8 if a complete multi-byte character
+    // comes before the cut. Without one, a last E9 is more likely the Windows-1252 letter.
+    const std::string_view kept = view.substr(0, view.size() - CutTailLength(view));
+    if (kept.size() < view.size() && IsValidUtf8(kept) && Utf8Length(kept) < kept.size()) return SanitizeUtf8(view);
     return Windows1252ToUtf8(bytes);
 }
 
